Percentage fields in the profile editor refuse a share typed with its sign, such as "12,5 %", although that is a natural way to write it. They should accept one percent sign at the end, with or without a blank before it. A percent sign alone must still be refused and not taken as an empty field.

Retyping a percentage or phase group in another spelling of the same stored value, such as "12,50" over "12,5", should also stop counting as a change. Otherwise a clerk who changed nothing can collide with a colleague's edit or cover it.

ProzentWert trims the typed text, returns Null for an empty one and hands everything else to ParseBetrag. That parser tolerates a trailing "DM", "€" or "EUR", but it knows no percent sign. So "12,5 €" passes in a percentage field while "12,5 %" comes back as nullopt, which means "no number". The editor validates its percentage fields through ProzentWert, so this one function decides whether a clerk may type the sign.

Accepting the sign makes an existing weakness more common. GleicherTeil decides whether a part has changed by copying it into a ProfilDaten and comparing the whole structure, and percentages and groups are held there as typed text. Two spellings of one number therefore differ. Once "12,5 %" is legal, a clerk who only adds the sign would be treated as having changed the percentages, so both points belong together.

For the sign, I take one '%' off the end inside ProzentWert, before the call to ParseBetrag. Extending ParseBetrag is the wrong place, because it reads amounts of money, where a percent sign should stay an error. Stripping the sign in the editor would leave ProzentWert and every other user of it with a different idea of what a valid share is. The blank that remains after "12,5 " needs no handling, since ParseBetrag accepts blanks around the number.

The order of the checks matters for a lone "%". The test for an empty text runs before the sign is removed, so "%" is not mistaken for an empty field. What remains is an empty string, which ParseBetrag refuses, and the result is nullopt. A doubled sign such as "12 %%" still ends in '%' after one is removed and is refused as well. "12 € %" gets through, because "12 €" already does today; I see no reason to add a rule for that.

For the comparison, I give GleicherTeil a value-based path for the percentages and for each group, and leave the structural comparison for the other parts. Normalising the texts when they are read from the fields would be an alternative, but it would rewrite what the clerk typed even when the save is refused. Comparing through ProzentWert and GruppeWert uses the same conversion that produces the stored value, so "unchanged" means precisely that writing the field would store the same thing. For groups this also covers a text that GruppeWert brings to the same stored number.

Texts that are no number need care. Two different invalid texts both convert to nullopt, and comparing the optionals directly would call them equal. The helper therefore accepts identical texts first and otherwise requires the first text to convert. An invalid text equals only itself, and invalid input over a valid loaded value still counts as a change, so Zusammen keeps it in the field for the clerk to correct.

Take a share loaded as "12,5". If the clerk types "12,5 %", ProzentWert returns nullopt today; afterwards it returns the raw value 125000, the same as for "12,5". Now suppose he types "12,50" while a colleague has stored "10" for that share. Today GleicherTeil sees different texts, so Zusammen lays "12,50" over the colleague's "10". With the value comparison the part is unchanged and the "10" stays. If he types "13" instead, the values differ and his percentages are laid over the row as before. Speichern compares the parts in the same way, so it should stop reporting a conflict in the first case, and the comments on the comparison have to say that numbers are compared by value.

Tests should pin down that "12,5 %" and "12,5%" give the value of "12,5", and that "%" and "12 %%" are refused. For Zusammen, they should cover a respelled percentage and a respelled group giving way to the current row, a real change still winning, and an invalid text being kept. A save with a respelled share against a row whose percentages were changed meanwhile should succeed and leave those stored percentages alone.

@@ -1,7 +1,8 @@
 /*
  * Loads, writes, copies and deletes rows of Leistungsbilder for the profile editor, and converts
  * between the field texts of ProfilDaten and stored values. A profile is split into parts (Teil),
- * each compared and written as a whole. Speichern checks the typed numbers and their sum first.
+ * each compared and written as a whole. Percentages and groups are compared by the value they store,
+ * not by their spelling. Speichern checks the typed numbers and their sum first.
  * Then, in one transaction, it re-reads the row, compares the clerk's input with the profile as
  * loaded and as stored now, and writes only the changed parts through Spalten. Zusammen uses the
  * same part comparison to lay the clerk's changes over the current row.
@@ -116,7 +117,28 @@
     }
 }
 
+// Whether two typed numbers store the same value, read by wert (ProzentWert or GruppeWert). For
+// example, "12,50 %" and "12,5" are the same percentage.
+bool GleicherWert(const std::string& a, const std::string& b,
+                  std::optional<db::Value> (*wert)(const std::string&)) {
+    if (a == b) return true;
+    // A text that is no number equals only itself. Comparing two nullopts would make any two
+    // invalid texts equal.
+    const auto w = wert(a);
+    return w && w == wert(b);
+}
+
 bool GleicherTeil(const ProfilDaten& a, const ProfilDaten& b, int t) {
+    // The typed numbers are compared by value, so another spelling of the same number is no change.
+    if (t == Prozente) {
+        for (size_t i = 0; i < a.proz.size(); ++i)
+            if (!GleicherWert(a.proz[i], b.proz[i], ProfilStore::ProzentWert)) return false;
+        return true;
+    }
+    if (t >= Gruppe && t < Einheit) {
+        const size_t i = size_t(t - Gruppe);
+        return GleicherWert(a.gruppe[i], b.gruppe[i], ProfilStore::GruppeWert);
+    }
     // Only part t of the copy takes b's value and everything else stays a's, so the copy equals a
     // exactly when the two agree on part t.
     ProfilDaten x = a;
@@ -177,7 +199,8 @@
                                   const ProfilDaten& jetzt) {
     // Starts from the row as stored now and overlays each part the clerk changed since loading. If
     // he changed only the name and another clerk changed the fee table, the result has his name
-    // and the other clerk's table.
+    // and the other clerk's table. A percentage or group he only spelled differently is no change,
+    // so the current row's text stays.
     ProfilDaten d = jetzt;
     for (int t = 0; t < TeilAnzahl; ++t)
         if (!GleicherTeil(eingabe, geladen, t)) KopiereTeil(d, eingabe, t);
@@ -203,7 +226,10 @@
     // An empty field yields a Null value. That is an engaged optional, unlike the nullopt for a
     // text that is no number.
     if (t.empty()) return db::Value();
-    const auto c = ParseBetrag(t);
+    // One percent sign at the end is allowed, "12,5 %" or "12,5%". A "%" alone leaves an empty
+    // text, which ParseBetrag refuses, so it does not pass for an empty field.
+    const bool mitZeichen = t.back() == '%';
+    const auto c = ParseBetrag(mitZeichen ? t.substr(0, t.size() - 1) : t);
     if (!c) return std::nullopt;
     // Stores the Currency's raw scaled integer, not the decimal number.
     return db::Value(c->Raw());
